The window tests start the palette without a file given by `--ini`, so nothing here pins which KIVOX.INI such a start opens or what the next start does. Please cover this at the window. A given file that is missing should lead to the first-start page, which names that path, and nothing should be remembered. A given file that exists should be opened and remembered, a later start with nothing given should open it again, and another given file should win over the remembered one. Otherwise a regression could silently open the wrong configuration.

`FirstStartPageThenTheChosenFile` builds a `CPaletteApp` and calls `InitInstance` on it directly, so the start it covers is one with no file given. `CPaletteApp` also has `SetGivenConfigFile`, the entry for `--ini`, whose contract is that the file is used instead of the location rule and is remembered. That contract has no check at window level here. It matters because the remembered path decides what every later start without an argument opens, and a mistake can show as the wrong KIVOX.INI in the title.

The behaviour is about consecutive starts, so I want a sequence on one set of folders instead of isolated cases. Each step makes a fresh `CPaletteApp`, hands it a given path, starts it hidden, checks the result and closes the window. The per-user folder survives between the steps, and that is what carries the remembered file forward. A small table suits this, because the steps differ in two values: the file given and the file that should be opened.

The first step gives `gone.ini` below the scratch folder, which is never created. `FirstStart()` must be true, the title must be plain `Qurix`, and the first-start page must exist and contain that path in its list of places. `RememberedConfigFile` must still answer an empty string, since only a given file that is there is kept. I put this step first on purpose: with nothing remembered yet, the empty answer is unambiguous, and a wrongly stored path would show at once.

The second step gives the KIVOX.INI in the folder `first`, and the third gives an empty string. Both must open the same file, so for both the title is `Qurix - ` followed by the path of `first\KIVOX.INI`, and the same path is the remembered one. The third step proves that the memory is used: neither the working folder nor the program folder holds a configuration file, so a start that ignored the remembered path would land on the first-start page. The fourth step gives the file in `second`, and both title and memory must move to it, which fails if the remembered path took precedence.

In all four steps the file that should be opened is also the one that should be remembered afterwards, with empty standing for none. One field in the table therefore serves both checks, and its comment says so. I compare the title with text built from the path, not with `CMainWindow::TitleFor`, so that the expectation does not rest on the function that probably produces the title.

The new sequence needs the same three folders and inputs that the first-start test sets up by hand: program, working and per-user folder, plus a `ConfigLocationInputs` whose `perUserFolder` points into the scratch folder. Copying that block would leave two versions to keep in step, and forgetting `perUserFolder` in one of them would quietly lose the isolation or the memory. I move it into a small struct, `StartFolders`. The existing test binds the members to the names it already uses, so its folders, inputs and remaining lines keep their meaning, and it still makes its own `samples` copy.

I considered extending the first-start test with more starts after its close, which would save the setup altogether. By then that test has been through a chosen file, so the case of a missing given file with nothing remembered would need a second user folder anyway. A separate test also gives a clearer name when it fails. `SCOPED_TRACE` with the step's description tells which start went wrong, since the checks are shared by all four.

Each start has to close its window before the next, and `CloseAndForget` also takes the posted quit out of the queue, so a later start does not meet it. Without a display `InitInstance` fails and the test is skipped, as the existing one is. One point still has to be checked when it runs: a repeated start on the same file may probably show a cached early list and load later. The checks read only the choice, the title, the page and the remembered path, so they should not depend on that load.

@@ -1,7 +1,7 @@
 // The window parts that tell the user where they are: the title, the first-start page and
-// the switch to a chosen KIVOX.INI, the status bar's permanent fields through a load, a
-// search, the zoom keys and a current library that breaks and comes back. Needs a display
-// (Xvfb); skipped without one.
+// the switch to a chosen KIVOX.INI, the file given with --ini and the starts after it, the
+// status bar's permanent fields through a load, a search, the zoom keys and a current
+// library that breaks and comes back. Needs a display (Xvfb); skipped without one.
 #include "ui/win32/WinApi.h"
 
 #include <commctrl.h>
@@ -55,20 +55,28 @@
     }
 }
 
+// The folders a start looks in, made below root without a KIVOX.INI, and its inputs.
+struct StartFolders {
+    explicit StartFolders(const std::string& root)
+        : program(root + "\\program"), work(root + "\\work"), user(root + "\\user") {
+        for (const std::string& f : {program, work, user}) std::filesystem::create_directory(f);
+        where = FolderConfigLocationInputs(program + "\\qurix.exe", work);
+        where.perUserFolder = user;
+    }
+    std::string program, work, user;
+    ConfigLocationInputs where;
+};
+
 bool Contains(const std::wstring& text, const char* utf8) {
     return text.find(Widen(utf8)) != std::wstring::npos;
 }
 
 TEST(PaletteWindowTest, FirstStartPageThenTheChosenFile) {
     test::ScratchFolder scratch;
-    const std::string program = scratch.Path() + "\\program";
-    const std::string work = scratch.Path() + "\\work";
-    const std::string user = scratch.Path() + "\\user";
+    const StartFolders folders(scratch.Path());
+    const auto& [program, work, user, where] = folders;
     const std::string samples = scratch.Path() + "\\samples";
-    for (const std::string& f : {program, work, user}) std::filesystem::create_directory(f);
     std::filesystem::copy(std::string(QURIX_SOURCE_DIR) + "/examples", samples);
-    ConfigLocationInputs where = FolderConfigLocationInputs(program + "\\qurix.exe", work);
-    where.perUserFolder = user;
 
     CPaletteApp app;
     if (!app.InitInstance(where, SW_HIDE)) GTEST_SKIP() << "no display for a top-level window";
@@ -107,6 +115,43 @@
     CloseAndForget(app.Frame()->Hwnd());
 }
 
+TEST(PaletteWindowTest, TheGivenFileIsOpenedAndRemembered) {
+    test::ScratchFolder scratch;
+    const StartFolders folders(scratch.Path());
+    for (const char* f : {"\\first", "\\second"})
+        std::filesystem::copy(std::string(QURIX_SOURCE_DIR) + "/examples", scratch.Path() + f);
+    const std::string first = scratch.Path() + "\\first\\KIVOX.INI";
+    const std::string second = scratch.Path() + "\\second\\KIVOX.INI";
+    const struct Start {
+        const char* what;
+        std::string given;
+        std::string opened;  // and remembered after it; empty: none, the first-start page
+    } starts[] = {
+        {"a given file that is not there", scratch.Path() + "\\gone.ini", ""},
+        {"a given file", first, first},
+        {"nothing given: the file remembered", "", first},
+        {"another given file goes before the remembered one", second, second},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        const std::wstring opened = FromCodePage(start.opened, CP_ACP);
+        CPaletteApp app;
+        app.SetGivenConfigFile(start.given);
+        if (!app.InitInstance(folders.where, SW_HIDE)) GTEST_SKIP() << "no display";
+        EXPECT_EQ(app.FirstStart(), opened.empty());
+        EXPECT_EQ(Text(app.Frame()->Hwnd()), opened.empty() ? L"Qurix" : L"Qurix - " + opened);
+        const CFirstStartPage* page = app.Frame()->FirstStartPage();
+        EXPECT_EQ(page != nullptr, opened.empty());
+        if (page != nullptr) {
+            const std::wstring places = Text(GetDlgItem(page->Hwnd(), ID_FIRST_START_PLACES));
+            EXPECT_NE(places.find(FromCodePage(start.given, CP_ACP)), std::wstring::npos)
+                << Narrow(places);
+        }
+        EXPECT_EQ(RememberedConfigFile(PaletteDataFolder(folders.user)), start.opened);
+        CloseAndForget(app.Frame()->Hwnd());
+    }
+}
+
 TEST(PaletteWindowTest, StatusFieldsAndTheBrokenCurrentLibrary) {
     test::ScratchFolder scratch;
     std::filesystem::copy(std::string(QURIX_SOURCE_DIR) + "/examples", scratch.Path());
